The support-surface queries on an edge each spell out for themselves how to walk the edge's triangle list. Three separate indexed loops repeat the empty-slot check, and the conditions for a live surface triangle and a live plain triangle are written out again wherever they are needed. The "neighbour below" helper is steered by a bare true or false that says nothing at the call. Please give the list walk and these conditions one definition each, and make the three "below" queries state which triangles they consider. Every query must keep returning exactly what it returns today.

The queries in this file are small, but the same groundwork recurs in them. firstTriangleExcept, StlEdge::runsWithSurfaceTriangle and StlEdge::isNotSurfaceOutline each fetch the triangle count, index into triangles() and test the slot for null. The three loops agree today, yet nothing ties them together. Anyone who writes another query has to know that a slot can be empty and has to remember the check.

The conditions on a triangle have the same problem. "Live and on a surface" appears as isLive combined with isSurface in the qualifies lambda of liveSurfaceTrianglesOfShell and again in the lambda of firstSurfaceTriangleExcept. "Live and plain" appears in firstPlainTriangleExcept, and in negated form inside plainNeighbourBelow, where the test reads isSurface(t) || (!withDeleted && !isLive(t)). That last line takes a moment to decode, although it expresses the same idea as its neighbour.

The withDeleted parameter is the most awkward part. The three callers pass (0, false), (LevelTolerance, false) and (LevelTolerance, true). At the call, the literal does not tell the reader whether true includes deleted triangles or excludes them. The last two calls differ only in that literal, so a wrong value would be easy to miss in review.

I start with the conditions. isPlain, isLiveSurface and isLivePlain become named functions beside isSurface. isLive on its own is no longer needed, because its uses always come paired with a surface or plain test. A function name can go straight to firstTriangleExcept, so the two wrapper lambdas in the "except" queries disappear and each of those queries becomes a single readable call.

For the walk I add a small range class, ListedTriangles, whose iterator skips null slots. A range-based loop over it visits the triangles in list order and always hands the body a real triangle. The order matters because firstTriangleExcept returns the first match, and runsWithSurfaceTriangle answers from the first triangle of surface k that knows the edge. The iterator only moves forward through the same slots, so both keep their choice.

The obvious alternative is to push everything through firstTriangleExcept with a predicate. That suits a search, but isNotSurfaceOutline has to count its matches, and a predicate that increments a counter and always returns false would be a trick rather than a search. A visitor that takes a callback has a similar drawback, since every early return would need a stop signal. A range keeps continue, return and counting as ordinary statements, which justifies the few extra lines of iterator code.

An edge without triangle storage needs a thought, because triangles() is null in that case. The list reports a count of 0 whenever it has no storage, so the end pointer is null plus zero, which C++ defines, and both iterators compare equal. The loop body does not run. The indexed loops behave the same way with a count of 0, so runsWithSurfaceTriangle still falls through to true and isNotSurfaceOutline still finds 0 matches and returns true.

Empty slots inside the counted part of the list are the other case. The iterator skips them when it is constructed and after each increment, and it checks against the end before it dereferences anything. A list that holds only null entries therefore moves begin() straight to end(). The end iterator is built with both pointers at the end, so its own skip step does nothing.

The range takes its pointers once, while the present loops call triangles() on every step. That would differ only if a loop body altered the edge's list. The bodies here read surface numbers, slots and vertex heights and change nothing, so the two forms are equivalent. I still put the requirement in a comment on the constructor, since a later user of the range could otherwise break it without noticing.

plainNeighbourBelow becomes hasNeighbourBelow, which takes the test on the triangle in place of the flag. The height rule stays as it is: the third vertex must lie strictly below the lower end minus drop, and a missing edge end still gives false. hasPlainNeighbourBelow and hasPlainNeighbourClearlyBelow pass isLivePlain, while hasAnyPlainNeighbourClearlyBelow passes isPlain. The word "any" in that name now has a visible counterpart in the call.

Take an edge whose ends have z 5 and 6, and whose list holds an empty slot followed by a deleted plain triangle with its third vertex at z 4. Today hasPlainNeighbourClearlyBelow rejects the triangle through !withDeleted && !isLive(t) and returns false, while hasAnyPlainNeighbourClearlyBelow compares 4 with 4.999 and returns true. With the named tests, the range skips the empty slot, isLivePlain rejects the deleted triangle and isPlain accepts it. The results are again false and true.

For the outline question, take an edge with two triangles whose surface numbers are 3 and 0. With k equal to 3, the present loop counts one match, so isNotSurfaceOutline returns false, meaning that the edge lies on the outline. The new loop visits the same two triangles and counts the same single match. If both triangles carry number 3, the count is 2 and the answer is true in either form.

Deleted triangles need care, because not every query treats them alike. runsWithSurfaceTriangle and isNotSurfaceOutline test only the surface number, so they consider deleted triangles too. It would be tempting to make the range skip deleted entries as well, but that would change both answers. The range therefore skips nothing but empty slots, and liveness stays with the queries that ask for it. The qualifies lambda also keeps its own null check, because it is given triangleAt results directly, without going through the range.

A test should pin down results rather than the helpers, which live in the unnamed namespace. Useful cases are an edge with no triangles, a list with an empty slot ahead of a match, two matching triangles where the first must win, and a deleted plain neighbour that separates the two "clearly below" queries. A third vertex lying below the lower end by less than LevelTolerance is worth adding, since hasPlainNeighbourBelow must then be true and hasPlainNeighbourClearlyBelow false. All of these should hold both before and after the change, which is the point of the exercise. No signature of StlEdge changes, so callers need no adjustment.

@@ -24,40 +24,90 @@
     return t->surfaceNumber() != 0;
 }
 
-bool isLive(const StlTriangle *t)
-{
-    return !t->isDeleted();
-}
+bool isPlain(const StlTriangle *t)
+{
+    return !isSurface(t);
+}
+
+bool isLiveSurface(const StlTriangle *t)
+{
+    return !t->isDeleted() && isSurface(t);
+}
+
+bool isLivePlain(const StlTriangle *t)
+{
+    return !t->isDeleted() && isPlain(t);
+}
+
+// The triangles an edge lists, in list order, for range-based loops. Empty slots are
+// skipped, so a loop body always gets a triangle; deleted triangles are not skipped.
+class ListedTriangles
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(StlTriangle *const *slot, StlTriangle *const *end) : m_slot(slot), m_end(end) { skipEmpty(); }
+
+        StlTriangle *operator*() const { return *m_slot; }
+        Iterator &operator++()
+        {
+            ++m_slot;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return m_slot != o.m_slot; }
+
+    private:
+        void skipEmpty()
+        {
+            while (m_slot != m_end && !*m_slot)
+                ++m_slot;
+        }
+
+        StlTriangle *const *m_slot;
+        StlTriangle *const *m_end;
+    };
+
+    // The triangle list of e must not change while the loop runs.
+    explicit ListedTriangles(const StlEdge &e) : m_first(e.triangles()), m_end(m_first + e.triangleCount()) {}
+
+    Iterator begin() const { return Iterator(m_first, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    StlTriangle *const *m_first;
+    StlTriangle *const *m_end;
+};
 
 // The first listed triangle other than t that passes the test; null when none.
 template <typename Test>
 StlTriangle *firstTriangleExcept(const StlEdge &e, const StlTriangle *t, Test test)
 {
-    const std::uint32_t count = e.triangleCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        StlTriangle *candidate = e.triangles()[i];
-        if (candidate && candidate != t && test(candidate))
+    for (StlTriangle *candidate : ListedTriangles(e))
+        if (candidate != t && test(candidate))
             return candidate;
-    }
     return nullptr;
 }
 
-// Whether some listed plain triangle (live ones only, unless withDeleted) has its third
-// vertex below the edge's lower end by more than drop.
-bool plainNeighbourBelow(const StlEdge &e, double drop, bool withDeleted)
+// Whether some listed triangle that passes the test has its third vertex below the
+// edge's lower end by more than drop.
+template <typename Test>
+bool hasNeighbourBelow(const StlEdge &e, double drop, Test test)
 {
     const StlVertex *a = e.vertex(0);
     const StlVertex *b = e.vertex(1);
     if (!a || !b)
         return false;
     const double lowZ = std::min(a->z, b->z);
-    return firstTriangleExcept(e, nullptr, [&](const StlTriangle *t) {
-               if (isSurface(t) || (!withDeleted && !isLive(t)))
-                   return false;
-               const StlVertex *q = t->otherVertex(a, b);
-               return q && q->z < lowZ - drop;
-           })
-           != nullptr;
+    for (const StlTriangle *t : ListedTriangles(e)) {
+        if (!test(t))
+            continue;
+        const StlVertex *q = t->otherVertex(a, b);
+        if (q && q->z < lowZ - drop)
+            return true;
+    }
+    return false;
 }
 
 // The third vertex of t lies at least the tolerance above the edge's line, measured at
@@ -78,10 +128,8 @@
 
 bool StlEdge::runsWithSurfaceTriangle(std::uint32_t k) const
 {
-    const std::uint32_t count = triangleCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const StlTriangle *t = triangles()[i];
-        if (!t || t->surfaceNumber() != k)
+    for (const StlTriangle *t : ListedTriangles(*this)) {
+        if (t->surfaceNumber() != k)
             continue;
         const int slot = t->edgeIndex(this);
         if (slot >= 0)
@@ -93,7 +141,7 @@
 int StlEdge::liveSurfaceTrianglesOfShell(const StlShell *s) const
 {
     const auto qualifies = [s](const StlTriangle *t) {
-        return t && isLive(t) && isSurface(t) && t->shell() == s;
+        return t && isLiveSurface(t) && t->shell() == s;
     };
     const std::uint32_t count = triangleCount();
     if (count == 1)
@@ -111,12 +159,12 @@
 
 StlTriangle *StlEdge::firstSurfaceTriangleExcept(const StlTriangle *t) const
 {
-    return firstTriangleExcept(*this, t, [](const StlTriangle *c) { return isLive(c) && isSurface(c); });
+    return firstTriangleExcept(*this, t, isLiveSurface);
 }
 
 StlTriangle *StlEdge::firstPlainTriangleExcept(const StlTriangle *t) const
 {
-    return firstTriangleExcept(*this, t, [](const StlTriangle *c) { return isLive(c) && !isSurface(c); });
+    return firstTriangleExcept(*this, t, isLivePlain);
 }
 
 StlTriangle *StlEdge::triangleOutsideSurface(std::uint32_t k) const
@@ -135,9 +183,8 @@
 bool StlEdge::isNotSurfaceOutline(std::uint32_t k) const
 {
     int inSurface = 0;
-    const std::uint32_t count = triangleCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (triangles()[i] && triangles()[i]->surfaceNumber() == k)
+    for (const StlTriangle *t : ListedTriangles(*this))
+        if (t->surfaceNumber() == k)
             ++inSurface;
     return inSurface != 1;
 }
@@ -163,15 +210,15 @@
 
 bool StlEdge::hasPlainNeighbourBelow() const
 {
-    return plainNeighbourBelow(*this, 0, false);
+    return hasNeighbourBelow(*this, 0, isLivePlain);
 }
 
 bool StlEdge::hasPlainNeighbourClearlyBelow() const
 {
-    return plainNeighbourBelow(*this, LevelTolerance, false);
+    return hasNeighbourBelow(*this, LevelTolerance, isLivePlain);
 }
 
 bool StlEdge::hasAnyPlainNeighbourClearlyBelow() const
 {
-    return plainNeighbourBelow(*this, LevelTolerance, true);
-}
+    return hasNeighbourBelow(*this, LevelTolerance, isPlain);
+}
